When AES encryption or decryption fails, the error says almost nothing. A cipher failure reads only "aes-cbc decryption failed" or "aes-cbc encryption failed", a failing random source reads "random source failed", and a bad key or IV does not say which length was wrong. Please make these failures diagnosable. Cipher errors should name the step that failed, and cipher and random source errors should add any reasons OpenSSL reports for that call; older OpenSSL errors pending on the thread may be discarded. Length errors should give the actual and expected sizes. Existing texts stay as prefixes, and matching on kErrInvalidKey must keep working.

RunCBC reports its outcome as a bool. It returns false when the context cannot be allocated, when EVP_CipherInit_ex refuses the cipher, and when an EVP_CipherUpdate call fails. DecryptInPlace and Encrypt can only turn that false into a fixed sentence, so three quite different causes end up with the same text. Someone reading "aes-cbc decryption failed" cannot tell a memory problem from an OpenSSL setup in which AES-256-CBC is unavailable.

OpenSSL usually knows more than that. Its failing calls normally push entries onto a per-thread error queue, and the present code never reads them on these paths. That loses the explanation. It also leaves the entries behind, where later code on the same thread that inspects the queue could take them for its own. The RAND_bytes branch has the same weakness: it throws std::runtime_error with "random source failed" and ignores whatever OpenSSL queued.

The length check loses information in a similar way. ValidKey folds two comparisons into one bool, and both directions then return kErrInvalidKey, whose text is "invalid AES-256 key or IV length". The word "or" is the trouble, because the function has both sizes at hand and reports neither. The block-size error right next to it already prints its numbers in the form "{} / {}", so the key error is the odd one out.

I let RunCBC return an Error, where an empty value means success, as elsewhere in this code. Each failure point names its own step: "create cipher context", "init cipher", or the range of bytes being processed. The callers then use Wrap with the sentence they already have. Wrap puts the prefix, a colon and a space before the text, so the old wording stays at the front of the message and the new detail follows it.

An alternative is to keep the bool and let each caller drain the queue after a false. That would recover OpenSSL's reasons but not the step, and it would put the same draining code in both directions. An enum of steps would need a second mapping to text. Returning the Error directly is shorter, and since the callers today create a fresh Error::New on every failure, nobody can be matching that error by identity.

One helper, OpenSSLError, does the draining. It starts from the step text and appends each queued entry, oldest first, because the oldest entry is normally closest to the root cause. The first entry follows a colon and later ones follow a semicolon. If OpenSSL queued nothing, the result is just the step, which is still better than today. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return a null pointer for a code without a registered reason, while the former always writes some text into the buffer it is given.

Stale entries need care. If an unrelated call failed earlier on this thread and nobody read its error, draining after our failure would blame the cipher for it. So RunCBC calls ERR_clear_error before it touches OpenSSL, and Encrypt does the same before RAND_bytes. The price is that unread errors from earlier calls are dropped, even when our own operation succeeds. I accept that, since OpenSSL code commonly clears the queue before an operation whose errors it wants to read. Marking the queue and popping back to the mark would preserve older entries, but ERR_set_mark needs an existing entry to mark, so an empty queue would become a special case.

For the lengths, CheckKey replaces ValidKey and returns an empty Error for a 32-byte key with a 16-byte IV. Otherwise it builds its error with Errorf and passes kErrInvalidKey as an argument. Errorf keeps every Error argument as a cause, so Is(kErrInvalidKey) remains true. The existing test for an 8-byte IV matches in exactly that way. What does change is direct comparison with ==, since the returned error is now a new node, but the header describes these values as causes for matching with Is.

Take Decrypt with a 32-byte key, an 8-byte IV and 16 bytes of input. Today the text is "invalid AES-256 key or IV length". With the change it is "invalid AES-256 key or IV length: key 32 / 32, IV 8 / 16", and the culprit is obvious. A 16-byte key passed by mistake with a correct IV gives "key 16 / 32, IV 16 / 16" after the same prefix. Only sizes go into the message, never key or IV bytes.

Now suppose EVP_CipherInit_ex fails during decryption because the cipher cannot be loaded. Today the result is "aes-cbc decryption failed". Afterwards it is "aes-cbc decryption failed: init cipher: " followed by OpenSSL's entry, something like "error:0308010C:digital envelope routines::unsupported". The exact entry depends on the OpenSSL version. If an update fails on a 48-byte buffer, which surely fits in one kStep, the step reads "process 48 bytes at offset 0 of 48". For larger buffers the offset shows how far the loop got.

The successful path yields the same bytes: the init arguments, the update call and the advance of done are all as before. The random source failure stays an exception of type std::runtime_error. Only its text grows, and I take that text from the same helper through Text(), so all the OpenSSL messages look alike.

A test should pin the full length texts for a wrong key and for a wrong IV, in both directions, together with Is(kErrInvalidKey). The cipher failures are hard to provoke without replacing OpenSSL's providers, so I would not assert their exact wording. If such a setup becomes available, it is enough to check the old sentence as a prefix and the step name after it. A useful extra is to queue an unrelated OpenSSL error first and confirm that a normal round trip still succeeds.

@@ -3,16 +3,21 @@
  * itself. Both directions check key and IV lengths, then run RunCBC in place over one buffer.
  * Decrypt is a copying wrapper around DecryptInPlace. Encrypt may put a random IV before its
  * output, but the decrypting side takes the IV separately, so a caller must split off those first
- * 16 bytes.
+ * 16 bytes. A length error gives the sizes that were passed; an OpenSSL failure carries the reasons
+ * that OpenSSL queued for it.
  */
 #include "client/media/cbcutil.h"
 
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/media/media_crypto.h"
 
@@ -25,14 +30,33 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The error of a failed OpenSSL call: `text`, then whatever OpenSSL queued on this thread, oldest
+// entry first, as "text: error:...; error:...". Just `text` when the queue is empty. The queue is
+// left empty, so that later OpenSSL calls on the thread don't find these entries.
+Error OpenSSLError(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return Error::New(std::move(text));
+}
+
 // Runs AES-256-CBC without OpenSSL's padding over whole blocks, `in` to `out`
-// (which may be the same address). REQUIRES: size is a multiple of 16.
-bool RunCBC(bool encrypt, ByteView key, ByteView iv, const std::uint8_t* in, std::uint8_t* out,
-            std::size_t size) {
+// (which may be the same address). An error names the step that failed.
+// REQUIRES: size is a multiple of 16.
+Error RunCBC(bool encrypt, ByteView key, ByteView iv, const std::uint8_t* in, std::uint8_t* out,
+             std::size_t size) {
+  // Unread errors of earlier, unrelated calls would otherwise be reported as reasons of this one.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
-                                encrypt ? 1 : 0) != 1) {
-    return false;
+  if (!ctx) return OpenSSLError("create cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                        encrypt ? 1 : 0) != 1) {
+    return OpenSSLError("init cipher");
   }
   // With padding on, OpenSSL would hold back the last block when decrypting. With it off and whole
   // blocks as input, each update writes exactly n bytes, so `done` serves both pointers and no
@@ -46,26 +70,32 @@
     std::size_t n = std::min(kStep, size - done);
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), out + done, &len, in + done, static_cast<int>(n)) != 1) {
-      return false;
+      return OpenSSLError(fmt::format("process {} bytes at offset {} of {}", n, done, size));
     }
     done += n;
   }
-  return true;
+  return {};
 }
 
+constexpr std::size_t kKeySize = 32;
+
 // RunCBC hands OpenSSL bare pointers without lengths, so a shorter key or IV would be read past
-// its end.
-bool ValidKey(ByteView key, ByteView iv) { return key.size() == 32 && iv.size() == kBlockSize; }
+// its end. The error gives both lengths as "actual / expected" and matches kErrInvalidKey.
+Error CheckKey(ByteView key, ByteView iv) {
+  if (key.size() == kKeySize && iv.size() == kBlockSize) return {};
+  return Errorf("{}: key {} / {}, IV {} / {}", kErrInvalidKey, key.size(), kKeySize, iv.size(),
+                kBlockSize);
+}
 
 }  // namespace
 
 Error DecryptInPlace(ByteView key, ByteView iv, Bytes& data) {
-  if (!ValidKey(key, iv)) return kErrInvalidKey;
+  if (Error err = CheckKey(key, iv)) return err;
   if (data.empty() || data.size() % kBlockSize != 0) {
     return Errorf("{}: {} / {}", kErrNotBlockMultiple, data.size(), kBlockSize);
   }
-  if (!RunCBC(false, key, iv, data.data(), data.data(), data.size())) {
-    return Error::New("aes-cbc decryption failed");
+  if (Error err = RunCBC(false, key, iv, data.data(), data.data(), data.size())) {
+    return err.Wrap("aes-cbc decryption failed");
   }
   std::size_t pad = data.back();
   // The order of the checks picks the error: a last byte of 200 is too long for 16 bytes of data,
@@ -88,12 +118,14 @@
 Result<Bytes> Encrypt(ByteView key, std::optional<ByteView> iv, ByteView plaintext) {
   std::uint8_t random_iv[kBlockSize];
   if (!iv) {
+    // As in RunCBC: report only the reasons of this call.
+    ERR_clear_error();
     if (RAND_bytes(random_iv, sizeof(random_iv)) != 1) {
-      throw std::runtime_error("random source failed");
+      throw std::runtime_error(OpenSSLError("random source failed").Text());
     }
   }
   ByteView use_iv = iv ? *iv : ByteView(random_iv, kBlockSize);
-  if (!ValidKey(key, use_iv)) return Unexpected(kErrInvalidKey);
+  if (Error err = CheckKey(key, use_iv)) return Unexpected(err);
   // Always 1 to 16: a 20-byte plaintext gets 12 and fills 32 bytes, while a 32-byte one gets a
   // full extra block and fills 48.
   const std::size_t pad = kBlockSize - plaintext.size() % kBlockSize;
@@ -106,8 +138,8 @@
   if (!iv) std::copy(use_iv.begin(), use_iv.end(), out.begin());
   std::copy(plaintext.begin(), plaintext.end(), out.begin() + prefix);
   std::fill(out.begin() + prefix + plaintext.size(), out.end(), static_cast<std::uint8_t>(pad));
-  if (!RunCBC(true, key, use_iv, out.data() + prefix, out.data() + prefix, size)) {
-    return Unexpected(Error::New("aes-cbc encryption failed"));
+  if (Error err = RunCBC(true, key, use_iv, out.data() + prefix, out.data() + prefix, size)) {
+    return Unexpected(err.Wrap("aes-cbc encryption failed"));
   }
   return out;
 }
